The installed-folder fallback test fills an installation prefix in the build tree, but removes it only if the test body runs to its end. If anything throws on the way, the prefix stays behind with its made-up water.dat. The test also never notices when that water.dat could not be written, so it then blames the lookup or passes on an incomplete file. The prefix should be removed when an exception ends the test too, and a failed write should be reported as such.

The test takes the configured data folder from CORVANE_DATA_DIR, goes two levels up to get the prefix, clears it, creates the folder and writes a one-byte water.dat into it. The matching cleanup is a plain fs::remove_all(prefix) as the last statement of the test body. A failing EXPECT_EQ does not skip that statement, but an exception does, because GoogleTest by default catches it outside the body and marks the test as failed.

There are real places where an exception can arise. ScratchFolder is constructed right after the prefix is filled, and its constructor throws std::runtime_error when mkdtemp fails. locateDataFile is declared to throw EngineError for an ambiguous name, so a regression there could end the body early as well. Suppose the temporary folder is not writable. At present, water.dat holding "i" is already in the prefix when ScratchFolder throws, and it stays in the build tree until this test runs again. With the cleanup tied to an object's lifetime, the same exception unwinds the body and the prefix goes with it.

The second weakness is the write itself. The file is written through a temporary std::ofstream whose state nobody looks at. If the open fails, no file exists, and the lookup correctly falls back to folder / name with DataFileOrigin::WorkingFolder. The expectation for a case with fallback is InstalledFolder, so the test reports a wrong origin and a wrong path although the lookup is right. If the open succeeds but the byte cannot be flushed, an empty file probably remains, and the checks on origin and path pass without noticing. Closing the stream explicitly and testing it afterwards covers both situations, and the exception then names the file that could not be written.

I put this into a small class, InstalledPrefix, local to this test. ScratchFolder already ties removal to its destructor, but it picks a fresh folder under the system's temporary folder, whereas this prefix is fixed when the program is built. Reusing it is therefore not possible. A try block around the body would also work, but it would repeat the removal and bury the checks one level deeper.

The split between constructor and write matters. If the constructor also created the folder and the file, an exception from it would leave a partly filled prefix, since the destructor of an object that was never fully constructed does not run. So the constructor only clears what an earlier run left, and write creates the folder and the file once the object exists. An error from either step inside write then still leads to the removal.

The destructor must not let a filesystem_error escape, because it may run while another exception is unwinding. It therefore uses the remove_all overload that takes a std::error_code. Ignoring that error, as ScratchFolder does, would make this test more lenient than it is today, since the throwing remove_all at the end currently fails the test when the prefix cannot be removed. I keep that strictness by recording a non-fatal failure with ADD_FAILURE, which gives the path and the error message.

The expectations on installedDataFolder and locateDataFile stay as they are, and the prefix still exists while they are evaluated, because the object lives until the end of the body. I prefer not to add a separate test that fills the same prefix: CTest may run tests as parallel processes, and two of them would then clear each other's folder. The new includes cover std::optional, which the test already uses directly, and the std::runtime_error and std::error_code that the class needs.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "record/data_files.h"
 #include "record_test_support.h"
@@ -19,6 +22,38 @@
 namespace fs = std::filesystem;
 using record_test::NoInstalledData;
 using record_test::ScratchFolder;
+
+// The prefix the build was configured with, given its data folder
+// (<prefix>/share/corvane): emptied at first, filled by write as an
+// installation would, and removed with the object, so that a test that
+// throws leaves nothing of it in the build tree either.
+class InstalledPrefix {
+public:
+    explicit InstalledPrefix(const fs::path& folder)
+        : folder_(folder), prefix_(folder.parent_path().parent_path()) {
+        fs::remove_all(prefix_);
+    }
+    ~InstalledPrefix() {
+        std::error_code error;
+        fs::remove_all(prefix_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << prefix_ << ": " << error.message();
+    }
+    InstalledPrefix(const InstalledPrefix&) = delete;
+    InstalledPrefix& operator=(const InstalledPrefix&) = delete;
+
+    // Writes `bytes` as the file `name` of the data folder; throws when it cannot.
+    void write(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(folder_);
+        std::ofstream out(folder_ / name);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (folder_ / name).string());
+    }
+
+private:
+    fs::path folder_;
+    fs::path prefix_;
+};
 
 // CTest sets the switch for every test, so that no test sees an installed copy.
 TEST(InstalledData, EveryTestRunsWithTheInstalledFolderSwitchedOff) {
@@ -32,11 +67,8 @@
 // folder, unless the switch is set.
 TEST(InstalledData, MissingFileIsTakenFromTheInstalledFolderUnlessSwitchedOff) {
     const fs::path installed = CORVANE_DATA_DIR;
-    // The prefix the build was configured with, filled as an installation would.
-    const fs::path prefix = installed.parent_path().parent_path();
-    fs::remove_all(prefix);
-    fs::create_directories(installed);
-    std::ofstream(installed / "water.dat") << "i";
+    const InstalledPrefix prefix(installed);
+    prefix.write("water.dat", "i");
     const ScratchFolder working;
     const struct {
         std::optional<std::string> value;
@@ -52,7 +84,6 @@
         EXPECT_EQ(located.origin, c.fallback ? DataFileOrigin::InstalledFolder : DataFileOrigin::WorkingFolder);
         EXPECT_EQ(located.path, (c.fallback ? installed : working.path()) / "water.dat");
     }
-    fs::remove_all(prefix);
 }
 
 }  // namespace
